The sample library tests leave several documented rules of the scan and the lookup unchecked. They do not cover:
- a root that holds loose files but no category folder
- a scan in which no root qualifies
- a second scan that finds a different root
- an empty category sitting between full ones
- `scanLibrary` itself, with a root named by the host

The table of filters and indexes also misses a negative filter that crosses into the next category, and a category's own filter running past its end while another category follows. Please cover these cases, because a regression there would show the user wrong sounds while the tests still pass. Library behaviour and existing checks stay as they are.

The header states the rules fairly precisely. A scan indexes the first root that has category folders, an empty category counts, missing or unreadable folders are skipped, and the pool is filled unless it already holds files. The tests pin the plain form of these rules, but in several places a wrong implementation would still pass. I want to close those places without touching the library.

The first test steps past one kind of unsuitable root, "nowhere", which does not exist. A folder that exists and holds only loose audio files is a different case, because reading it succeeds and the scan has to notice that there is no category folder in it. An implementation that accepts the first readable root passes today. With "loose" placed between "nowhere" and the winner, that implementation reports "loose" as `libraryRoot` and fails.

Adding that root makes the comment about the third root wrong, since `appdata/VeskoSamples` becomes the fourth. I word it as the last root, which stays true if another unsuitable root is ever put in front. The expected root stays the module folder.

A scan in which every root is unsuitable deserves its own test. I give it a missing folder, a folder with files only, and the path of a regular file where a folder should be. The last one falls under unreadable folders, since `listFolder` is documented to return false when a folder cannot be read. The categories and the pool must both be empty, the count must be 0, and a lookup must give null. I leave `libraryRoot` out of this test, because the header only describes it as the root the categories came from and does not say what it holds when there are none.

The test of a root whose single category is empty checks that `items` and `folderList` are empty, and stops there. What the browser relies on is the count and the lookup. So I also expect `librarySampleCount` to be 0 and `libraryItemAt` to give null at index 0, both for filter 0 and for filter 1. Filter 1 is the more interesting of the two, because the category exists and a lookup that checks only the category number would read past an empty vector.

An empty category between two full ones is the harder arrangement. With `A/1.wav`, an empty `B` and `C/2.wav`, filter 0 makes one list of two items, so index 1 has to be `C/2.wav` with the category name "C", and index 2 has to be null. A lookup that spends a place on `B` returns the wrong result for index 1. The filters count differently: filter 2 is `B` and gives null, while `C` stays at filter 3.

I compare `path` in that test and not only the name, because the path is what a pad would load. Three of its lookups also leave out the category argument. The header gives that argument a default of `nullptr`, so the lookup has to work when the caller does not want the name.

The existing table has two blind spots. For a negative filter it only asks for index 1, which is "2" in `A`. An implementation that mistakes a negative filter for the first category gives the same answer. Index 2 under filter -5 must give "3" from `B`, and that tells the two apart.

The other blind spot concerns the end of a category. The row for filter 2 and index 1 expects null, but `B` is the last category, so a lookup that runs on into the following category would find nothing there either. Filter 1 with index 2 is the telling case. `A` holds two items and `B` follows it, so a lookup that runs on returns "3", while the correct answer is null. Both cases fit the table as rows, so they need no test of their own.

A second scan carries two rules at once: the categories come from the root that wins now, while a pool that holds files is left alone. To separate them I scan "first", which has `01_Kicks/kick.wav`, and then "second", which has `01_Kicks/deep.wav` and `02_Snares/snare.wav`. The correct result is two categories, the item "deep" in the first of them, and a count of 2. A scan that appended its categories would give three categories and a count of 3.

I reuse the name `01_Kicks` in both roots on purpose. A scan that merges categories by name would produce the right list of names and still be wrong, and the item list catches that. The pool must still hold the path of `kick.wav` from "first", although `libraryRoot` now points to "second". I do not check `folderListRoot` here, since the pool's content is the rule that the header spells out.

`scanLibrary` is the entry point that takes no list of roots. The test of `libraryRoots` shows that the host's root comes first in the list, but it does not show that a scan uses this list. I set `hostRoot` to the test's folder, create one category in it and call `scanLibrary`. The host's root has a category, so it must win before the module or application data folder matters, and the result does not depend on what is installed on the machine.

Several tests now need the item names of a category, which the ordering test collects with its own loop. I move that loop into the fixture as `itemNames`, beside `categoryNames`. It uses `at`, so a missing category fails the test with an exception instead of reading out of bounds. The ordering test keeps its five expected names for `B` and gains the single items of `C` and `a`, which confirms that each file ends up in its own category.

I considered putting the empty category into the folder tree of the existing table. That would shift the filter numbers of the rows already there and blur what each one proves, so separate small trees are clearer. I also leave out anything that the header does not settle, such as what the category string holds after a null result. Every expectation here follows from the documented rules or from checks that already pass, so the library should need no change.

@@ -21,6 +21,13 @@
   TemporaryFolder disk;
   SampleLibrary library;
 
+  // A missing category throws, which fails the test instead of reading past the end.
+  std::vector<std::string> itemNames(std::size_t category) const {
+    std::vector<std::string> names;
+    for (const LibraryItem& item : library.library.at(category).items) names.push_back(item.name);
+    return names;
+  }
+
   std::vector<std::string> categoryNames() const {
     std::vector<std::string> names;
     for (const LibraryCategory& category : library.library) names.push_back(category.name);
@@ -31,10 +38,12 @@
 TEST_F(Library, TheFirstRootWithCategoriesIsIndexed) {
   disk.touch("module/KorvelVesko_Samples/01_Kicks/kick.wav");
   disk.touch("appdata/VeskoSamples/02_Snares/snare.wav");
-  // "nowhere" is never created, so the scan has to step past a missing root. The third root has a
-  // category too, but it comes after the winner, so 02_Snares must not show up.
-  scanLibraryRoots(library, {disk.path() / "nowhere", disk.path() / "module/KorvelVesko_Samples",
-                             disk.path() / "appdata/VeskoSamples"});
+  disk.touch("loose/stray.wav");
+  // "nowhere" is never created and "loose" holds a file but no category folder, so the scan has to
+  // step past both. The last root has a category too, but it comes after the winner, so 02_Snares
+  // must not show up.
+  scanLibraryRoots(library, {disk.path() / "nowhere", disk.path() / "loose",
+                             disk.path() / "module/KorvelVesko_Samples", disk.path() / "appdata/VeskoSamples"});
   EXPECT_EQ(library.libraryRoot, disk.path() / "module/KorvelVesko_Samples");
   EXPECT_EQ(categoryNames(), std::vector<std::string>{"01_Kicks"});
   EXPECT_EQ(library.folderListRoot, library.libraryRoot);
@@ -49,6 +58,10 @@
   ASSERT_EQ(library.library.size(), 1u);
   EXPECT_TRUE(library.library[0].items.empty());
   EXPECT_TRUE(library.folderList.empty());
+  // There is nothing to browse, neither among all categories nor under the category's own filter.
+  EXPECT_EQ(librarySampleCount(library), 0u);
+  EXPECT_EQ(libraryItemAt(library, 0, 0), nullptr);
+  EXPECT_EQ(libraryItemAt(library, 1, 0), nullptr);
 }
 
 TEST_F(Library, CategoriesInCodeOrderAndFilesInNaturalOrder) {
@@ -60,14 +73,40 @@
   scanLibraryRoots(library, {disk.path()});
   // Code order puts capitals before small letters: 'C' is 0x43 and 'a' is 0x61.
   EXPECT_EQ(categoryNames(), (std::vector<std::string>{"B", "C", "a"}));
-  std::vector<std::string> items;
-  for (const LibraryItem& item : library.library[0].items) items.push_back(item.name);
   // Runs of digits compare as numbers and case is ignored, so 1, 2, 10 follow each other. ".wav"
   // is all extension, which leaves an empty name that sorts first.
-  EXPECT_EQ(items, (std::vector<std::string>{"", "kick1", "Kick2", "kick10", "pad"}));
+  EXPECT_EQ(itemNames(0), (std::vector<std::string>{"", "kick1", "Kick2", "kick10", "pad"}));
+  EXPECT_EQ(itemNames(1), std::vector<std::string>{"x"});
+  EXPECT_EQ(itemNames(2), std::vector<std::string>{"y"});
   EXPECT_EQ(library.library[0].items[1].path, disk.path() / "B/kick1.WAV");
   // Five files in B and one each in C and a.
   EXPECT_EQ(librarySampleCount(library), 7u);
+}
+
+TEST_F(Library, NoRootWithCategoriesLeavesTheLibraryEmpty) {
+  disk.touch("loose/kick.wav");
+  // A missing folder, a folder with files only, and a file where a folder should be.
+  scanLibraryRoots(library, {disk.path() / "nowhere", disk.path() / "loose", disk.path() / "loose/kick.wav"});
+  EXPECT_TRUE(library.library.empty());
+  EXPECT_TRUE(library.folderList.empty());
+  EXPECT_EQ(librarySampleCount(library), 0u);
+  EXPECT_EQ(libraryItemAt(library, 0, 0), nullptr);
+}
+
+TEST_F(Library, ARescanReplacesTheCategoriesAndKeepsThePool) {
+  disk.touch("first/01_Kicks/kick.wav");
+  disk.touch("second/01_Kicks/deep.wav");
+  disk.touch("second/02_Snares/snare.wav");
+  const std::vector<std::filesystem::path> pool = {disk.path() / "first/01_Kicks/kick.wav"};
+  scanLibraryRoots(library, {disk.path() / "first"});
+  EXPECT_EQ(library.folderList, pool);
+  // Both roots have a 01_Kicks: the second one's must take the place of the first, not join it.
+  scanLibraryRoots(library, {disk.path() / "second"});
+  EXPECT_EQ(library.libraryRoot, disk.path() / "second");
+  EXPECT_EQ(categoryNames(), (std::vector<std::string>{"01_Kicks", "02_Snares"}));
+  EXPECT_EQ(itemNames(0), std::vector<std::string>{"deep"});
+  EXPECT_EQ(librarySampleCount(library), 2u);
+  EXPECT_EQ(library.folderList, pool);
 }
 
 TEST_F(Library, ThePoolTakesTheFirst2000FilesCategoryByCategory) {
@@ -102,6 +141,8 @@
   const Case cases[] = {
       {0, 0, "1", "A"}, {0, 2, "3", "B"}, {-5, 1, "2", "A"}, {0, 3, nullptr, ""}, {0, -1, nullptr, ""},
       {1, 1, "2", "A"}, {2, 0, "3", "B"}, {2, 1, nullptr, ""}, {3, 0, nullptr, ""},
+      // Any negative filter crosses from A into B; the filter of A stops at its end although B follows.
+      {-5, 2, "3", "B"}, {1, 2, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.filter) + "/" + std::to_string(c.index));
@@ -117,6 +158,25 @@
   }
 }
 
+TEST_F(Library, AnEmptyCategoryTakesAFilterButNoPlaceAmongAllItems) {
+  disk.touch("A/1.wav");
+  std::filesystem::create_directories(disk.path() / "B");
+  disk.touch("C/2.wav");
+  scanLibraryRoots(library, {disk.path()});
+  ASSERT_EQ(categoryNames(), (std::vector<std::string>{"A", "B", "C"}));
+  std::string category;
+  const LibraryItem* item = libraryItemAt(library, 0, 1, &category);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->path, disk.path() / "C/2.wav");
+  EXPECT_EQ(category, "C");
+  EXPECT_EQ(libraryItemAt(library, 0, 2), nullptr);
+  // B is filter 2 even with nothing in it, so C stays at 3.
+  EXPECT_EQ(libraryItemAt(library, 2, 0), nullptr);
+  item = libraryItemAt(library, 3, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->path, disk.path() / "C/2.wav");
+}
+
 TEST_F(Library, RootsInTheOrderTheyAreTried) {
   library.hostRoot = disk.path();
   const std::vector<std::filesystem::path> roots = libraryRoots(library);
@@ -127,4 +187,14 @@
   EXPECT_EQ(roots[2], os::appDataFolder() / "KorvelAudio" / "VeskoSamples");
 }
 
+TEST_F(Library, TheHostsRootWinsAScanWithoutAList) {
+  disk.touch("01_Kicks/kick.wav");
+  library.hostRoot = disk.path();
+  // The host's root is tried first and has a category, so nothing installed on the machine matters.
+  scanLibrary(library);
+  EXPECT_EQ(library.libraryRoot, disk.path());
+  EXPECT_EQ(categoryNames(), std::vector<std::string>{"01_Kicks"});
+  EXPECT_EQ(itemNames(0), std::vector<std::string>{"kick"});
+}
+
 }  // namespace
